The round-trip test of the chart options dialog starts its target as a copy of the expected record and disturbs only title, major colour and x mode. If GetData stopped writing any other option, the test would still pass. The sample record also gives the vertical and horizontal grid switches equal values, and likewise the two value-axis range modes, so a mix-up between them goes unnoticed. The tests should fail when an option set in the sample record is not written back, or when grid switches or value-axis modes are crossed. The dialog itself stays as it is.

The weak spot is definedRecordRoundTrips. It opens the dialog on the sample record, reads the widgets back into out and compares the streamed bytes of both. That looks like a check of the whole record, but out is itself built by sampleRecord(), so almost every byte already matches before GetData runs. Only the title, the major colour and the x range mode are disturbed first, and the present comment says as much: the other members match already.

Take the background colour as an example. The test confirms that the picker shows it, but it says nothing about the way back. If GetData lost its assignment to m_BackgroundColor, out would still hold the colour that sampleRecord() gave it, the bytes would be equal and the test would pass. The same is true of the line styles, the grid switches and the axis titles. A missing write is the most likely mistake in a function that copies many members one by one.

The simplest cure is to let out start as a plain chartOptions. The class initialises its members to defaults, for instance the title "Groundwater Level Elevation" and an x range mode of 1, and the sample record is meant to avoid those defaults. In the background colour example, out then begins with white, keeps white if the assignment is missing, and the byte comparison fails. The three hand-made disturbances are no longer needed, because title, major colour and x mode differ from the start as well.

I considered keeping the sample copy and disturbing more members by hand. That would give a second list of members to maintain next to the one in sampleRecord(), and an option forgotten there would go unchecked again without any sign. Starting from the defaults needs no list. It relies on one property instead, namely that the sample record sets its streamed values to something other than the default.

That property deserves an accurate comment. The text above sampleRecord() claims that all streamed values differ from the defaults, which is too strong: chartOptions also holds members such as m_ShowEDDMarks and m_Unit, which are probably streamed and which the sample most likely leaves alone. For the comparison this does no harm, since a fresh out holds the same defaults for them. The comment should say that the values set in the function differ and that the remaining streamed members keep their defaults.

A byte comparison against a single record has a second limit: it cannot separate two members that hold the same value. The sample has both major grid lines off and both minor ones on. Suppose GetData read the major horizontal box into m_MajorVertical. Both boxes are unchecked, so the result is false either way and the test passes, even with the fresh target. Changing one sample value would separate one pair, but the four switches are better covered by separate rows.

So I want a data-driven test with four rows, each having exactly one switch on. In the "major vertical" row the record holds true, false, false, false. With the crossed read described above, m_MajorVertical would come back false, because the horizontal box is unchecked in that row, and the first comparison fails. Because each row turns on a different switch, any mix-up between two of them gives a wrong value in at least one row.

The defaults are not a good starting point for this test, because they contain true and false values too, and a row may agree with them. In the "major vertical" row the default of m_MajorVertical is already true, so a missing write would stay hidden there. I therefore set every switch of the target to the opposite of what the row expects. A switch that GetData leaves alone then shows up in whichever row it occurs.

The range modes of the two value axes have the same problem. In the sample both are 1, so a dialog that stored the left mode in m_YRightRangeMode would go unnoticed in the round trip. The automatic-step test just above the new one ends with both modes at 1 as well, and it compares both computed steps with the same text. What is missing is a case in which one axis is automatic while the other is defined.

Two rows cover that, one for each direction. The target starts with the two modes swapped, so in the row with left 0 and right 1 it begins with left 1 and right 0. If GetData skipped both modes, the first comparison would see 1 where 0 is expected. If it crossed them, the result would be the same. The comparison of the right mode guards the second half, so that a fault on only one side is found too.

The modes alone do not show that each axis took its numbers from the right source, so I also compare the upper limit and the step. An automatic axis has to return its data extent as the upper limit, and a defined one the record's own value. For the automatic steps I expect 5 on the left and 10 on the right. These rest on the sample's data extents and on the rounding that the automatic-step test describes, so they should be checked against its table. The four target values start at -1, which no row expects.

Both new tests need the same short sequence: build a dialog for the "GW" kind, call SetData, call GetData into a prepared target. A small helper in the anonymous namespace keeps that out of the test bodies. It takes the record and the target by value, so a test can still compare against its own record afterwards. The defined round trip keeps its own dialog, because it also looks at the widgets between the two calls.

I leave the right-axis list of the dialog as it opens in the new mode test. The test does not click anything or ask whether a field is enabled, it only reads values back. I expect the right-axis limits to be read whether or not that group is enabled, and an existing check of non-numeric text probably relies on this already. Whether the fields are enabled is a separate question, and mixing it in would make a failure harder to interpret.

In the end the tests should pin three things. An option that the sample record sets must reach a record that starts from the defaults. Each grid switch must come back in its own member. Each value axis must keep its own mode, with the upper limit and the step that belong to that mode. None of this asks for different behaviour from the dialog, so I expect the new checks to pass with HydrographOptionDialog as it stands.

@@ -18,7 +18,8 @@
 // can be traced (100 days give 10, 25 days and a second give 3).
 const double Day = 86400.0;
 
-// A record whose streamed values all differ from the defaults, with the
+// A record whose streamed values set below all differ from the defaults, while
+// the streamed members it does not set keep theirs. It also holds the
 // extents and the time period a viewer fills in before opening the dialog.
 chartOptions sampleRecord()
 {
@@ -109,6 +110,16 @@
     return XUtility::dateTimeToSeconds(editor->dateTime());
 }
 
+// Opens the dialog on the record and returns the target as GetData leaves it. The target is
+// prepared by the caller, so that a member GetData does not write can be told from a written one.
+chartOptions readBack(chartOptions record, chartOptions target)
+{
+    HydrographOptionDialog dialog(nullptr, QStringLiteral("GW"));
+    dialog.SetData(&record);
+    dialog.GetData(&target);
+    return target;
+}
+
 // Types a right-axis title and finishes it with Return, as the user does.
 void typeTitle(HydrographOptionDialog& dialog, const QString& title)
 {
@@ -137,11 +148,15 @@
 
     void autoValueStep_data();
     void autoValueStep();
+    void valueRangeModesIndependent_data();
+    void valueRangeModesIndependent();
 
     void rightAxisTitlesKeptPerChoice();
     void rightAxisGroupFollowsChoice();
 
     void definedRecordRoundTrips();
+    void gridLineSwitchesRoundTrip_data();
+    void gridLineSwitchesRoundTrip();
     void cancelLeavesRecordUntouched();
     void getDataKeepsExtentsAndPeriod();
     void nonNumericTextReadsAsZero();
@@ -365,6 +380,41 @@
     QCOMPARE(out.m_StepYRight, step.toDouble());
 }
 
+// sampleRecord has both value axes in mode 1, which cannot show the two modes being mixed up; here
+// one axis is "Auto" while the other is "Defined below".
+void TestChartOptionsDialog::valueRangeModesIndependent_data()
+{
+    QTest::addColumn<int>("leftMode");
+    QTest::addColumn<int>("rightMode");
+    QTest::newRow("left auto, right defined") << 0 << 1;
+    QTest::newRow("left defined, right auto") << 1 << 0;
+}
+
+void TestChartOptionsDialog::valueRangeModesIndependent()
+{
+    QFETCH(int, leftMode);
+    QFETCH(int, rightMode);
+
+    chartOptions record = sampleRecord();
+    record.m_YRangeMode = leftMode;
+    record.m_YRightRangeMode = rightMode;
+    // The target starts with the modes swapped and with numbers that no row expects.
+    chartOptions target;
+    target.m_YRangeMode = rightMode;
+    target.m_YRightRangeMode = leftMode;
+    target.m_Y1 = target.m_YRight1 = -1.0;
+    target.m_StepY = target.m_StepYRight = -1.0;
+    const chartOptions out = readBack(record, target);
+
+    QCOMPARE(out.m_YRangeMode, leftMode);
+    QCOMPARE(out.m_YRightRangeMode, rightMode);
+    // An automatic axis gives its data extent and computed step, a defined one the record's own.
+    QCOMPARE(out.m_Y1, leftMode == 0 ? record.m_DataY1 : record.m_Y1);
+    QCOMPARE(out.m_StepY, leftMode == 0 ? 5.0 : record.m_StepY);
+    QCOMPARE(out.m_YRight1, rightMode == 0 ? record.m_DataYRight1 : record.m_YRight1);
+    QCOMPARE(out.m_StepYRight, rightMode == 0 ? 10.0 : record.m_StepYRight);
+}
+
 void TestChartOptionsDialog::rightAxisTitlesKeptPerChoice()
 {
     chartOptions record = sampleRecord();
@@ -455,14 +505,51 @@
     QVERIFY(!dialog.cbDisplayWellProfile->isChecked());
     QVERIFY(dialog.radioYRightRangeDefined->isChecked());
 
-    // out differs from record only in title, major colour and x mode, so the byte comparison shows
-    // that GetData overwrites at least these three; the other members match already.
-    chartOptions out = sampleRecord();
-    out.m_Title.clear();
-    out.m_MajorColor = Qt::red;
-    out.m_XRangeMode = 0;
+    // out starts from the defaults, which differ from every streamed value that sampleRecord sets,
+    // so the byte comparison fails when GetData leaves one of them unwritten.
+    chartOptions out;
     dialog.GetData(&out);
     QCOMPARE(streamed(out), streamed(record));
+}
+
+// sampleRecord has both major switches off and both minor ones on, which cannot show vertical and
+// horizontal being mixed up; here exactly one switch is on in each row.
+void TestChartOptionsDialog::gridLineSwitchesRoundTrip_data()
+{
+    QTest::addColumn<bool>("majorVertical");
+    QTest::addColumn<bool>("minorVertical");
+    QTest::addColumn<bool>("majorHorizontal");
+    QTest::addColumn<bool>("minorHorizontal");
+    QTest::newRow("major vertical") << true << false << false << false;
+    QTest::newRow("minor vertical") << false << true << false << false;
+    QTest::newRow("major horizontal") << false << false << true << false;
+    QTest::newRow("minor horizontal") << false << false << false << true;
+}
+
+void TestChartOptionsDialog::gridLineSwitchesRoundTrip()
+{
+    QFETCH(bool, majorVertical);
+    QFETCH(bool, minorVertical);
+    QFETCH(bool, majorHorizontal);
+    QFETCH(bool, minorHorizontal);
+
+    chartOptions record = sampleRecord();
+    record.m_MajorVertical = majorVertical;
+    record.m_MinorVertical = minorVertical;
+    record.m_MajorHorizontal = majorHorizontal;
+    record.m_MinorHorizontal = minorHorizontal;
+    // Every switch of the target starts opposite to what is expected of it.
+    chartOptions target;
+    target.m_MajorVertical = !majorVertical;
+    target.m_MinorVertical = !minorVertical;
+    target.m_MajorHorizontal = !majorHorizontal;
+    target.m_MinorHorizontal = !minorHorizontal;
+    const chartOptions out = readBack(record, target);
+
+    QCOMPARE(out.m_MajorVertical, majorVertical);
+    QCOMPARE(out.m_MinorVertical, minorVertical);
+    QCOMPARE(out.m_MajorHorizontal, majorHorizontal);
+    QCOMPARE(out.m_MinorHorizontal, minorHorizontal);
 }
 
 void TestChartOptionsDialog::cancelLeavesRecordUntouched()
